Several checks in the help manager's tests accept an answer that does not prove what the test claims. ShowHelp returns 1 both when the page was asked for and when help is off, yet in places a bare 1 counts as "asked". Pages refused in a later run are not checked for silence towards the UI manager. The case without an archive says that tips are refused but compares only the tip count. These checks should establish whether the UI was asked, so that a manager that wrongly stays quiet or wrongly asks fails the tests.

ShowHelp has an ambiguous success value: it answers 1 when the page was asked for, and also 1 when help is off. Only 0 has a single meaning, namely that this user has already seen the page. A test that wants to show that a page was asked for therefore has to look at the engine message as well as the result. The recording engine makes that easy, because everything sent through it can be collected with TakeMessages.

HelpWaitsForAFieldAndTheOption does this properly for the request that arrives as message 284, but then relaxes. The third ShowHelp(3) is compared with 1 and its messages are thrown away by a bare TakeMessages, and the closing ShowHelp(4) is compared with 1 and nothing else. The per-name test has the same hole where it matters most: after the login as bob, ShowHelp(3) returning 1 is the only evidence that the page is still asked for under another name.

Take a manager that wrongly turns help off when a second name logs in. For bob, ShowHelp(3) then returns 1 and sends nothing. The present line compares 1 with 1 and passes. With the message compared too, the expected list holds one entry, {'S', id, -7, 284, 3, 0, 0}, the recorded list is empty, and the test fails as it should. A correct manager returns 1 and sends exactly that message, so it passes both ways.

Refusals have the opposite gap in the later run as alice. ShowHelp(3) and ShowHelp(9) must return 0, but a manager that returns 0 and still sends 284 to the UI goes unnoticed there. I want a refusal to mean 0 and an empty message list, which is what the first test already demands after page 3 is reported as shown.

The tips have a related weakness. The comment says that every tip is refused with no tips or no archive. In the empty-folder half, help is enabled and ShowTips(0) is compared with 0, without a look at the messages. In the half without an archive only GetTipCount is compared. If ShowTips(0) returned 1 there, the present lines would still pass. Help also has to be enabled with message 287 before that call, since ShowTips too answers 1 while help is off. Both halves should go through the same steps, and I try -1, 0 and 1, because with a count of 0 none of them names a tip.

I put the paired comparisons into fixture functions, so that the result and the message cannot drift apart again at single call sites. Changing ShowHelp to return a third value would remove the ambiguity at its root, but that alters what its callers get, and the tests only need to read the evidence they already record. Since the page comparisons now sit in shared functions, a failure reports a line inside the helper, so I add the user name and page to the output. The tip checks name the archive case instead.

One detail needs care: the page helpers must not empty the message list before they call ShowHelp. In the first test, the empty list after message 285 also proves that handling 285 sends nothing, and clearing at the start would lose that. So the helpers only drain the list after the call. In the later-run test I discard earlier messages once, after alice's login, because the finish of the previous manager is not what is being measured. The tips helper does the same after its setup, for the same reason.

Between the repeated request for page 3 and message 285, I also check that GetShownPages is still empty. It follows from the repeated request being accepted, and it states directly that asking alone does not record a page. Nothing here expects new behaviour from the manager: the message fields are the ones the 284 check already uses, and the zero results follow from the tip count of 0 and the pages stored for alice.

@@ -91,6 +91,31 @@
         std::vector<RaMsgCall> out;
         out.swap(m_Engine.m_Messages);
         return out;
+    }
+    // ShowHelp answers 1 also while help is off: only the message proves that the UI was asked.
+    // Neither check clears the messages first, so one left over from before fails it too.
+    void ExpectPageAsked(RaCGameHelpMgr *help, int page)
+    {
+        EXPECT_EQ(1, help->ShowHelp(page)) << help->GetUserName() << ", page " << page;
+        EXPECT_EQ((std::vector<RaMsgCall>{{'S', help->GetID(), -7, 284, page, 0, 0}}), TakeMessages())
+            << help->GetUserName() << ", page " << page;
+    }
+    void ExpectPageRefused(RaCGameHelpMgr *help, int page)
+    {
+        EXPECT_EQ(0, help->ShowHelp(page)) << help->GetUserName() << ", page " << page;
+        EXPECT_TRUE(TakeMessages().empty()) << help->GetUserName() << ", page " << page;
+    }
+    // A new manager on the present archives counts no tips, refuses them and does not ask the UI.
+    void ExpectNoTips(const char *archives)
+    {
+        RaCGameHelpMgr *help = NewManager();
+        help->MessageProc(-1, 287, 1, 0, 0);
+        EXPECT_EQ(0, help->GetTipCount()) << archives;
+        TakeMessages();
+        for (int tip : {-1, 0, 1})
+            EXPECT_EQ(0, help->ShowTips(tip)) << archives << ", tip " << tip;
+        EXPECT_TRUE(TakeMessages().empty()) << archives;
+        Finish(help);
     }
     std::string DataFile(const std::string &name) const
     {
@@ -128,12 +153,11 @@
     m_Options.SetGameConfig(20, 1);
     help->MessageProc(-1, 284, 3, 0, 0);
     EXPECT_EQ((std::vector<RaMsgCall>{{'S', help->GetID(), -7, 284, 3, 0, 0}}), TakeMessages());
-    EXPECT_EQ(1, help->ShowHelp(3));
-    TakeMessages();
+    ExpectPageAsked(help, 3);
+    EXPECT_TRUE(help->GetShownPages().empty());
     help->MessageProc(-1, 285, 3, 0, 0);
-    EXPECT_EQ(0, help->ShowHelp(3));
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(1, help->ShowHelp(4));
+    ExpectPageRefused(help, 3);
+    ExpectPageAsked(help, 4);
 }
 
 TEST_F(RaCGameHelpMgrTest, PagesShownAreRememberedPerLoginName)
@@ -154,11 +178,12 @@
     help->MessageProc(-1, 287, 1, 0, 0);
     Login(help, "alice");
     EXPECT_EQ((std::vector<int32_t>{3, 3, 9}), help->GetShownPages());
-    EXPECT_EQ(0, help->ShowHelp(3));
-    EXPECT_EQ(0, help->ShowHelp(9));
+    TakeMessages();
+    ExpectPageRefused(help, 3);
+    ExpectPageRefused(help, 9);
     Login(help, "bob");
     EXPECT_TRUE(help->GetShownPages().empty());
-    EXPECT_EQ(1, help->ShowHelp(3));
+    ExpectPageAsked(help, 3);
     Finish(help);
     EXPECT_EQ(Ints({0}), ReadWholeFile(DataFile("bob.qhh")));
 }
@@ -197,14 +222,9 @@
 
     // No tips, or no archive: every tip is refused.
     MakeUIArchive(0);
-    help = NewManager();
-    help->MessageProc(-1, 287, 1, 0, 0);
-    EXPECT_EQ(0, help->GetTipCount());
-    EXPECT_EQ(0, help->ShowTips(0));
-    Finish(help);
+    ExpectNoTips("empty folder");
     m_Engine.SetArchives(nullptr, 0);
-    help = NewManager();
-    EXPECT_EQ(0, help->GetTipCount());
+    ExpectNoTips("no archive");
 }
 
 TEST_F(RaCGameHelpMgrTest, SettingsFilesAreCheckedAgainstTheirSize)
